A finding of the verified soundness test gives the equation, view and pixel, but not the equation's number. Repeating it means running the whole set again, and a drawing stopped as too slow cannot be examined at all.

Findings and stopped messages should start with the equation's number n. With ORVANA_VERIFIED_REPLAY=n, the test should check only equation n, without the time limit. It should report every finding and print the drawing beside the signs of F computed in each pixel. Runs without that variable should check the same equations as strictly as today.

The test generates its equations from a running number n: the expression generator is seeded with 33001 + n and the view's random numbers with 9000 + n. So n alone fixes the text and the view, and it is the natural handle for repeating a case. The present code never tells anyone what n was. The `report` lambda pushes the bare text it is handed, and the message for a stopped drawing prints only the equation's text.

The other half of the problem is that a known n would not help much. The only control is `ORVANA_VERIFIED_EQUATIONS`, which sets a count, and the ranges given to the workers always start at 0. Reaching a late equation therefore means drawing all the earlier ones too. A maintainer who wants to look at one wrong pixel has to repeat the long run or write a throwaway test with the text and view copied in.

Take `ORVANA_VERIFIED_EQUATIONS=1000` on a machine with 8 hardware threads. `share` is (1000 + 7) / 8 = 125, so equation 617 falls to worker 4, which covers 500 up to but not including 625. A finding there reads as the text, the view and the pixel followed by, for example, "left as drawn, F has a zero", with no trace of 617. The smallest count that reaches it again is 618.

After the change the same finding begins with "equation 617: ". With `ORVANA_VERIFIED_REPLAY=617`, `first` is 617, `equations` is 1 and `threads` is 1, so `share` is 1 and the single worker gets the range 617 to 618. The seeds are 33618 and 9617, exactly as in the long run, so the text and the view are the same.

I considered an environment variable that takes the equation's text instead. It would need the view as well, which is three further random values, and the texts can hold Windows-1252 bytes such as \xC9 that are awkward to pass through a shell. The number avoids both difficulties. I also considered a second `TEST` for the replay, but it would repeat the set-up of the watcher, the workers and the listing of findings. An offset into the existing loop is smaller and guarantees that a replay goes through the same checks.

The time limit needs a decision. A drawing that runs longer than `Patience` is stopped and counted, which is right for a large run because one huge loop must not hold up the rest. For a replay it is wrong: the equations that were stopped are among those worth replaying, and whoever names one number has chosen to wait for it. So a replay leaves its `started` entry at zero. The comment on `Started` already gives zero the meaning of no current drawing, so the watcher should never find it slow. I extend that comment, because zero now also stands for a drawing that may take any time.

The cap of 20 findings has a similar reason. It keeps a broad failure from flooding the output of a long run. In a replay there are at most 12 x 12 pixels, and the pattern of all the bad ones is exactly the information wanted, so the cap does not apply there. The lambda has to see n for its prefix, so I define it inside the loop, where `n` is in scope.

The printed picture is what makes a replay more than a shorter run. A pixel in a message is hard to judge without its neighbours, so `PrintPixels` writes each row twice: first what the tracer drew, then what the samples of F show. Row and column numbers count from 0, as the pixel in a finding does. The columns show only their last digit, since there are twelve of them.

For the second half I need the same three facts that `CheckPixels` works out from its samples: whether there is a zero, a positive value or a negative value. I move these into `SignsIn`, which returns the three flags, and both places use it. The comparisons are unchanged: `== 0`, `> 0` and `< 0`, all false for NaN. The conditions after them in `CheckPixels` still read the same three names and get the same values. Keeping one source matters because a picture that disagreed with the check would mislead the person reading it.

For a pixel whose samples include 1.5 and -0.25 but no zero, the flags are false, true, true and the picture shows `*`. If the tracer left that pixel alone, the drawing shows `.` in the same position, which is the contradiction a finding reports. A pixel whose samples are all NaN gives three false flags and shows `n`. Undecided pixels are sampled for the picture too, although the check skips them, because the signs around and inside an orange area help to explain it.

One combination needs a warning. A blue pixel beside a plain `+` or `-` is not by itself an error, because the check then searches between the grid points with `OtherSignNear` before it complains. The picture shows only the grid samples, and the comment on `PrintPixels` says so. The picture is printed before the check runs, which costs the replay a second round of sampling. That is acceptable for one equation and keeps `CheckPixels` free of any printing.

The two expectations at the end, that some pixels are blue and some are left as drawn, are statements about a whole set. A single equation may well have no curve in its view, and the test would then fail for no reason. A replay therefore returns just before them, after its findings have been turned into failures and the totals have been printed. Runs without the variable still reach both expectations.

If both variables are set, the replay wins, and the count and the extra threads are ignored. A value that is not a number becomes 0 through `std::atol`, just as the count is read today, so it replays equation 0. The first printed line names the equation, which makes such a slip easy to notice.

`Where` builds the text with the view and the pixel in one stream. The replay's first line needs the same description without a pixel, at the same 17 digits, so I split the view part into `InView` and let `Where` append the pixel. The wording of a finding after its new prefix stays as it is. What should be pinned down is pinned by the test itself: the default run still covers equations 0 to 29 with the same checks, and a replay of any n from that range should agree with it on the findings for that number.

@@ -5,7 +5,10 @@
 // neighbouring doubles (a jump). ORVANA_VERIFIED_EQUATIONS=N raises the
 // number of equations from 30 (each drawn at 12 x 12 pixels) and uses
 // every core; the run then prints what it checked. A drawing that takes
-// longer than three seconds is stopped and skipped.
+// longer than three seconds is stopped and skipped. Findings and stopped
+// drawings name the equation's number n: ORVANA_VERIFIED_REPLAY=n checks
+// equation n alone, without the time limit, reports every finding and prints
+// the drawing beside the signs of F computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,12 +151,28 @@
   double p_;
 };
 
-std::string Where(const std::string& text, const WorldView& view, int c, int r) {
+std::string InView(const std::string& text, const WorldView& view) {
   std::ostringstream out;
   out.precision(17);
   out << text << " in view x " << view.XMin << ".." << view.XMin + view.XRange << ", y " << view.YMax - view.YRange
-      << ".." << view.YMax << ", pixel (" << c - 1 << ", " << r - 1 << ")";
+      << ".." << view.YMax;
   return out.str();
+}
+
+std::string Where(const std::string& text, const WorldView& view, int c, int r) {
+  return InView(text, view) + ", pixel (" + std::to_string(c - 1) + ", " + std::to_string(r - 1) + ")";
+}
+
+// What the samples of a pixel show of F computed; all false when every one
+// is NaN.
+struct Signs {
+  bool zero, positive, negative;
+};
+
+Signs SignsIn(const std::vector<PixelCheck::Point>& points) {
+  return {std::ranges::any_of(points, [](const auto& p) { return p.v == 0; }),
+          std::ranges::any_of(points, [](const auto& p) { return p.v > 0; }),
+          std::ranges::any_of(points, [](const auto& p) { return p.v < 0; })};
 }
 
 // False when a stop ended an evaluation of the check.
@@ -177,9 +196,7 @@
           if (orange) continue;
           const Box box = PixelBox(family, {c, c, r, r});
           const std::vector<PixelCheck::Point> points = check.Sample(box);
-          const bool zero = std::ranges::any_of(points, [](const auto& p) { return p.v == 0; });
-          const bool positive = std::ranges::any_of(points, [](const auto& p) { return p.v > 0; });
-          const bool negative = std::ranges::any_of(points, [](const auto& p) { return p.v < 0; });
+          const auto [zero, positive, negative] = SignsIn(points);
           if (!blue && (zero || (positive && negative)))
             report(Where(text, context.View, c, r) + ": left as drawn, F has a zero");
           if (!blue || zero) continue;
@@ -197,11 +214,40 @@
   return true;
 }
 
+// For a replay: each row of the drawing beside what the samples of F show
+// there. Only the grid's samples count, so a blue pixel beside a single sign
+// may still hold the other one between them (OtherSignNear).
+void PrintPixels(long n, const std::string& text, const DrawContext& context, const InterpreterGlobals& g) {
+  std::printf("equation %ld: %s\n", n, InView(text, context.View).c_str());
+  std::printf("left the drawing: B blue, ? undecided, . left as drawn\n"
+              "right F computed: 0 a zero, * both signs, + or - one sign, n only NaN\n");
+  std::string columns;
+  for (int c = 0; c < Side; ++c) columns += std::to_string(c % 10);
+  std::printf("      %s  %s\n", columns.c_str(), columns.c_str());
+  CurveFamily family;
+  PlaceSamples(family, context.View, Side, Side);
+  PixelCheck check(text, g, 1);
+  for (int r = 1; r <= Side; ++r) {
+    std::string drawing, computed;
+    for (int c = 1; c <= Side; ++c) {
+      const QRgb colour = context.OffscreenImage.pixel(c - 1, r - 1) & 0xFFFFFF;
+      drawing += colour == (Blue & 0xFFFFFF) ? 'B' : colour == (UndecidedColour & 0xFFFFFF) ? '?' : '.';
+      const auto [zero, positive, negative] = SignsIn(check.Sample(PixelBox(family, {c, c, r, r})));
+      if (zero) computed += '0';
+      else if (positive && negative) computed += '*';
+      else computed += positive ? '+' : negative ? '-' : 'n';
+    }
+    std::printf("%4d  %s  %s\n", r - 1, drawing.c_str(), computed.c_str());
+  }
+}
+
 // Some generated equations take minutes to compute (huge loops): a drawing
-// running longer than this is stopped, as a user would stop it, and skipped.
+// running longer than this is stopped, as a user would stop it, and skipped,
+// except in a replay.
 constexpr auto Patience = std::chrono::seconds(3);
 
-// When each worker began its current drawing; a zero time when it has none.
+// When each worker began its current drawing; a zero time when it has none
+// or may take any time over it (a replay).
 using Started = std::atomic<std::chrono::steady_clock::rep>;
 
 void StopSlowDrawings(std::vector<Started>& started, const std::atomic<bool>& done) {
@@ -217,14 +263,14 @@
 }
 
 void CheckEquations(long first, long last, Tally& tally, std::vector<std::string>& findings, std::mutex& lock,
-                    Started& started) {
+                    Started& started, bool replay) {
   const GeneratorOptions options{.Malformed = false, .Unverifiable = false, .Awkward = false, .MaxDepth = 2,
                                  .MaxOperators = 2};
-  auto report = [&](const std::string& what) {
-    const std::lock_guard guard(lock);
-    if (findings.size() < 20) findings.push_back(what);
-  };
   for (long n = first; n < last; ++n) {
+    auto report = [&](const std::string& what) {
+      const std::lock_guard guard(lock);
+      if (replay || findings.size() < 20) findings.push_back("equation " + std::to_string(n) + ": " + what);
+    };
     ExpressionGenerator expressions(static_cast<unsigned>(33001 + n), options);
     std::mt19937 random(static_cast<unsigned>(9000 + n));
     const std::string text = expressions.Expression() + "-(" + expressions.Expression() + ")";
@@ -240,13 +286,14 @@
     const double cy = std::uniform_real_distribution<double>(-8, 8)(random);
     SetUpViewport(context, -6, 6, {.Zoom = zoom, .CenterX = cx, .CenterY = cy});
     while (DrawingIdle.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    started = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (!replay) started = std::chrono::steady_clock::now().time_since_epoch().count();
     const TraceSummary summary = TraceVerified(context, 1);
     ++tally.equations;
+    if (replay && summary.Unverifiable.empty()) PrintPixels(n, text, context, g);
     if (!summary.Unverifiable.empty()) ++tally.refused;
     else if (summary.Stopped || !CheckPixels(text, context, g, tally, report)) {
       ++tally.stopped;
-      std::fprintf(stderr, "stopped as too slow: %s\n", text.c_str());
+      std::fprintf(stderr, "equation %ld: stopped as too slow: %s\n", n, text.c_str());
     }
     started = 0;
   }
@@ -254,8 +301,11 @@
 
 TEST(VerifiedSoundness, PixelsAgreeWithFComputedDenselyOnGeneratedEquations) {
   const char* scale = std::getenv("ORVANA_VERIFIED_EQUATIONS");
-  const long equations = scale ? std::atol(scale) : 30;
-  const int threads = scale ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
+  const char* replay = std::getenv("ORVANA_VERIFIED_REPLAY");
+  const long first = replay ? std::atol(replay) : 0;
+  const long equations = replay ? 1 : scale ? std::atol(scale) : 30;
+  const int threads =
+      scale && !replay ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
   DrawingIdle = 0;
   Tally tally;
   std::vector<std::string> findings;
@@ -267,8 +317,8 @@
   const long share = (equations + threads - 1) / threads;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      CheckEquations(std::min(equations, t * share), std::min(equations, (t + 1) * share), tally, findings, lock,
-                     started[static_cast<std::size_t>(t)]);
+      CheckEquations(first + std::min(equations, t * share), first + std::min(equations, (t + 1) * share), tally,
+                     findings, lock, started[static_cast<std::size_t>(t)], replay != nullptr);
     });
   for (std::thread& worker : workers) worker.join();
   done = true;
@@ -279,6 +329,7 @@
               "left as drawn\n",
               tally.equations.load(), tally.refused.load(), tally.stopped.load(), tally.pixels.load(),
               tally.blue.load(), tally.orange.load(), tally.off.load());
+  if (replay) return;  // a single equation need not have pixels of both kinds
   EXPECT_GT(tally.blue, 0);
   EXPECT_GT(tally.off, 0);
 }
